The terminal reports tests repeat themselves. Several of them write out the same feed-and-compare steps for replies to the program, some comparing escaped text and some raw bytes, so a mismatch reads differently from one test to the next. The cursor style table spells out the delegate's full log line in each case that expects a notice, which stretches simple cases over five lines. Please make these reply checks uniform, have a failing one show the input it was given, and let the style cases state just what differs. Every existing case and expected value must stay as strict as now.

The reply checks in these tests have one shape: feed some bytes to a `TerminalHarness`, take `h.replies()`, and compare it with the expected bytes. `expectReplies` does this for tables of cases, but the loop over terminal names and the loop over origin mode settings write the same feed and the same doubly escaped `EXPECT_EQ` again. The reason is that both loops need a harness they have set up themselves, and `expectReplies` always makes its own. What is missing is a smaller step that works on an existing harness.

The checks on a single harness have drifted further. The pending-wrap check, the scroll region and margins check and the two mode requests compare `h.replies()` directly with a raw literal, while the loops pass both sides through `FakeDelegate::escape`. Both styles test the same thing, but a mismatch prints differently, and the escaped form matches the notation that the delegate's log uses. I want one form, and the escaped one is easier to read for sequences full of ESC bytes.

So I add `expectReply`, which takes the harness, the input and the reply, feeds the input and compares the escaped texts. `expectReplies` calls it for each `ReplyCase`, and the other places call it with their own harness. I considered giving `expectReplies` a `TerminalOptions` parameter instead, but that would only serve the terminal name loop. The origin mode loop changes modes, margins and cursor position on a live terminal, which options cannot express.

Moving an `EXPECT_EQ` into a function has a cost: the line number in a failure then points into the helper rather than at the test. The loops already have a `SCOPED_TRACE` with the case name, but the single checks have none. The helper therefore traces the escaped input itself. For the mode requests, a failure carries `\e[?7$p\e[4$p` next to the two replies, which identifies the check without any argument at the call site. In the loops, this trace simply joins the case name.

Comparing escaped text must not be weaker than comparing raw bytes. `FakeDelegate::escape` leaves printable ASCII alone, writes ESC as `\e`, doubles a backslash and writes every other byte as `\xNN` with two digits. Because the backslash itself is escaped, two different byte strings cannot give the same text. A reply that differs in one byte still fails.

The pending-wrap check shows this with values. On a terminal 10 columns wide, after ten digits, the input `\x1b[6n\x1b[?6n` is expected to give `\x1b[1;10R\x1b[?1;10;1R`. Today that is a raw comparison. Through `expectReply`, both sides become `\e[1;10R\e[?1;10;1R` and are equal. If the terminal reported column 11, the left side would read `\e[1;11R\e[?1;11;1R` and the check would fail as it does now, with the input shown beside it.

`expectReplies` also has `cols` and `rows` parameters with defaults of 80 and 24, which it passes to the harness. They look like a leftover, since tests that need another size build their own harness, as the 10 by 5 one does. The harness constructor has the same two defaults, so `TerminalHarness h;` gives the same terminal. I drop the parameters; should a call pass a size after all, it will not compile, so nothing can change silently. `silentLog` is still set there, and only there, because `expectReply` should not decide that for a harness it did not make.

The cursor style table repeats something else. Each case that expects a notice holds the complete log line, such as `cursorStyleChanged steadyBlock`, although the words before the style name are the same every time. They make the rows so long that the cases for 0, 2, 3 and 4 take five lines each while 1, 5 and 6 fit on one. It is hard to see at a glance that the seven rows form one sequence from parameter to style.

I rename the field from `log` to `notices` and let it hold only the style names, in order. The loop builds the expected log by putting `cursorStyleChanged ` in front of each name and compares the whole of it with `h.log()`. For the case named 4, which starts at `blinkBlock` and feeds `\x1b[4 q`, the table now says `{"steadyUnderline"}`, and the loop turns that into the single entry `cursorStyleChanged steadyUnderline`, exactly the entry written out today. The case with two changes names `steadyBar` and then `steadyUnderline` and yields two entries in that order.

It is tempting to go further and derive the notice from the `expected` style, since the last notice names it. I decide against that. A case whose style stays the same expects no notice at all, and the case with two changes expects an intermediate one, so the derivation would need conditions that hide what the test is about. Explicit names keep the count and the order of notices in the table. A case with an empty list builds an empty expected log, so an unwanted notice, or any other delegate call in the log, still fails it.

Holding `CursorStyle` values in `notices` instead of names would need a mapping from style to name in the test, duplicating what the fake delegate already does to write its log. Strings avoid that and keep the comparison independent of such a mapping.

No new test is needed, because the cases themselves are the check. What matters is that each input and each expected reply carries over unchanged and that the log comparison remains a comparison of the complete vector. Both hold here: the replies are the same literals, and the style cases keep their starting style, input and resulting style. The tests should therefore pass against the terminal just as they do now.

@@ -16,13 +16,20 @@
     const char* reply;
 };
 
-void expectReplies(std::initializer_list<ReplyCase> cases, int cols = 80, int rows = 24) {
+// Feeds the input to a terminal the test has set up and compares what it sends back. Both sides are
+// escaped, so that a failure prints readable text, and the input is traced with it.
+void expectReply(TerminalHarness& h, std::string_view input, std::string_view reply) {
+    SCOPED_TRACE(FakeDelegate::escape(input));
+    h.feed(input);
+    EXPECT_EQ(FakeDelegate::escape(h.replies()), FakeDelegate::escape(reply));
+}
+
+void expectReplies(std::initializer_list<ReplyCase> cases) {
     for (const ReplyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TerminalHarness h(cols, rows);
+        TerminalHarness h;
         h.terminal().silentLog = true;
-        h.feed(c.input);
-        EXPECT_EQ(FakeDelegate::escape(h.replies()), FakeDelegate::escape(c.reply));
+        expectReply(h, c.input, c.reply);
     }
 }
 
@@ -60,9 +67,7 @@
         options.termName = c.termName;
         options.enableSixelReported = c.sixel;
         TerminalHarness h(options);
-        h.feed("\x1b[c\x1b[>c");
-        EXPECT_EQ(FakeDelegate::escape(h.replies()),
-                  FakeDelegate::escape(std::string(c.reply) + "\x1b[>65;20;1c"));
+        expectReply(h, "\x1b[c\x1b[>c", std::string(c.reply) + "\x1b[>65;20;1c");
     }
 }
 
@@ -130,16 +135,14 @@
         h.buffer().setMarginLeft(c.left);
         h.buffer().setX(c.x);
         h.buffer().setY(c.y);
-        h.feed("\x1b[6n\x1b[?6n");
-        EXPECT_EQ(FakeDelegate::escape(h.replies()), FakeDelegate::escape(c.reply));
+        expectReply(h, "\x1b[6n\x1b[?6n", c.reply);
     }
 
     // The pending-wrap column used to report as column cols + 1: it reports the last column.
     TerminalHarness h(10, 5);
     h.feed("0123456789");
     EXPECT_EQ(h.cursor(), std::make_pair(10, 0));
-    h.feed("\x1b[6n\x1b[?6n");
-    EXPECT_EQ(h.replies(), "\x1b[1;10R\x1b[?1;10;1R");
+    expectReply(h, "\x1b[6n\x1b[?6n", "\x1b[1;10R\x1b[?1;10;1R");
 }
 
 TEST(TerminalReports, SettingsRequests) {
@@ -170,8 +173,7 @@
     h.buffer().setScrollBottom(9);
     h.buffer().setMarginLeft(4);
     h.buffer().setMarginRight(39);
-    h.feed("\x1bP$qr\x1b\\\x1bP$qs\x1b\\");
-    EXPECT_EQ(h.replies(), "\x1bP1$r3;10r\x1b\\\x1bP1$r5;40s\x1b\\");
+    expectReply(h, "\x1bP$qr\x1b\\\x1bP$qs\x1b\\", "\x1bP1$r3;10r\x1b\\\x1bP1$r5;40s\x1b\\");
 }
 
 TEST(TerminalReports, SettingsRequestLogsAndBounds) {
@@ -197,32 +199,17 @@
         CursorStyle from;
         const char* input;
         CursorStyle expected;
-        std::vector<std::string> log;
+        // The names of the styles the delegate is told of, in order.
+        std::vector<std::string> notices;
     };
     const Case cases[] = {
-        {"0 is blinking block",
-         CursorStyle::steadyBar,
-         "\x1b[0 q",
-         CursorStyle::blinkBlock,
-         {"cursorStyleChanged blinkBlock"}},
-        {"1", CursorStyle::steadyBar, "\x1b[1 q", CursorStyle::blinkBlock, {"cursorStyleChanged blinkBlock"}},
-        {"2",
-         CursorStyle::blinkBlock,
-         "\x1b[2 q",
-         CursorStyle::steadyBlock,
-         {"cursorStyleChanged steadyBlock"}},
-        {"3",
-         CursorStyle::blinkBlock,
-         "\x1b[3 q",
-         CursorStyle::blinkUnderline,
-         {"cursorStyleChanged blinkUnderline"}},
-        {"4",
-         CursorStyle::blinkBlock,
-         "\x1b[4 q",
-         CursorStyle::steadyUnderline,
-         {"cursorStyleChanged steadyUnderline"}},
-        {"5", CursorStyle::blinkBlock, "\x1b[5 q", CursorStyle::blinkBar, {"cursorStyleChanged blinkBar"}},
-        {"6", CursorStyle::blinkBlock, "\x1b[6 q", CursorStyle::steadyBar, {"cursorStyleChanged steadyBar"}},
+        {"0 is blinking block", CursorStyle::steadyBar, "\x1b[0 q", CursorStyle::blinkBlock, {"blinkBlock"}},
+        {"1", CursorStyle::steadyBar, "\x1b[1 q", CursorStyle::blinkBlock, {"blinkBlock"}},
+        {"2", CursorStyle::blinkBlock, "\x1b[2 q", CursorStyle::steadyBlock, {"steadyBlock"}},
+        {"3", CursorStyle::blinkBlock, "\x1b[3 q", CursorStyle::blinkUnderline, {"blinkUnderline"}},
+        {"4", CursorStyle::blinkBlock, "\x1b[4 q", CursorStyle::steadyUnderline, {"steadyUnderline"}},
+        {"5", CursorStyle::blinkBlock, "\x1b[5 q", CursorStyle::blinkBar, {"blinkBar"}},
+        {"6", CursorStyle::blinkBlock, "\x1b[6 q", CursorStyle::steadyBar, {"steadyBar"}},
         {"the same style: no notice", CursorStyle::steadyBlock, "\x1b[2 q", CursorStyle::steadyBlock, {}},
         {"7: nothing", CursorStyle::blinkBlock, "\x1b[7 q", CursorStyle::blinkBlock, {}},
         {"no intermediate: nothing", CursorStyle::blinkBlock, "\x1b[2q", CursorStyle::blinkBlock, {}},
@@ -235,7 +222,7 @@
          CursorStyle::blinkBlock,
          "\x1b[6 q\x1b[4 q",
          CursorStyle::steadyUnderline,
-         {"cursorStyleChanged steadyBar", "cursorStyleChanged steadyUnderline"}},
+         {"steadyBar", "steadyUnderline"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,7 +231,10 @@
         TerminalHarness h(options);
         h.feed(c.input);
         EXPECT_EQ(h.terminal().options.cursorStyle, c.expected);
-        EXPECT_EQ(h.log(), c.log);
+        std::vector<std::string> expectedLog;
+        for (const std::string& style : c.notices)
+            expectedLog.push_back("cursorStyleChanged " + style);
+        EXPECT_EQ(h.log(), expectedLog);
     }
 }
 
@@ -343,8 +333,7 @@
               std::vector<DiagnosticKind>(3, DiagnosticKind::unhandledSequence));
     EXPECT_EQ(h.replies(), "");
     // The two mode requests.
-    h.feed("\x1b[?7$p\x1b[4$p");
-    EXPECT_EQ(h.replies(), "\x1b[?7;1$y\x1b[4;2$y");
+    expectReply(h, "\x1b[?7$p\x1b[4$p", "\x1b[?7;1$y\x1b[4;2$y");
 }
 
 TEST(TerminalReports, SendResponseJoinsItems) {
